Some figures in the comparison table are totals spread over several runs. When a program has fewer runs than such a figure needs, the mean is scaled up to the full number. The result then looks just like a complete measurement, so a reader can mistake an estimate from one run for a real total.

Below the table, please state which figures were scaled up, for which programs, from how many runs and to how many. The table's own lines should stay as they are, and when no value is scaled up, the output should not change.

A row with a nonzero `runsInWhole` describes a figure whose total is spread over that many runs. The comment above the `value` helper gives the rule: runs of 4, 6 and 5 with `runsInWhole` 5 give 5 × 5 = 25, even when fewer than five runs were made. So the helper extrapolates deliberately, and I have no quarrel with that arithmetic. The mean of three runs times five is a reasonable estimate of the total.

The trouble is that the estimate leaves no trace in the output. `cell` returns only text made from the value and the range, and `writeTable` passes that text straight to `writeLine`. The number of runs is known inside `cell`, but it never reaches the reader. The table exists to compare programs, so a total from one run beside a total from five runs is exactly what the reader should be told about.

Take the row "wake-ups in 20 s at rest" with five runs in its whole. Suppose that a program named Alpha, version 1.2, has runs of 4, 6 and 5, and that a program named Beta without a version has a single run of 7. Alpha's value is 25, with range ends of 20 and 30 after scaling. Beta's value is 35. Today nothing in the output says that 25 rests on three runs and 35 on only one.

With the change, the table has the same cells, followed by a blank line and a list item. That item reads "- wake-ups in 20 s at rest: scaled up to 5 runs for Alpha 1.2 (from 3), Beta (from 1)". The reader learns which figure is affected, which programs are affected and how thin the basis is for each of them.

I consider putting a mark into the cell itself, such as an asterisk or an approximation sign. That would alter the numbers' text for anyone who reads the cells by eye or by script, and it would still need an explanation under the table. A mark alone also cannot tell one run from four. Notes below the table carry all of this and leave the cells untouched.

Another option is to refuse the estimate and leave the cell empty when runs are missing. That throws away useful data, and it contradicts the documented rule that fewer runs still give a value. The public `value` would then also disagree with the table. I keep the estimate and only disclose it.

I group the notes by figure rather than writing one for each pair of figure and program. If somebody makes a short comparison with two runs per program, all programs fall short on the same rows. One line per affected row stays readable, whereas one line per pair grows with the number of columns. The notes follow the rows' order and the programs follow the columns' order, so they are easy to match with the table.

The condition needs care at both ends. A figure counts as scaled up only if it has at least one run and fewer runs than `runsInWhole`. Without runs there is no value, so there is nothing to qualify. With exactly five runs of five, the result is the plain total. With more than five, the mean is scaled down to the whole and rests on more data than required, so it gets no note either.

Rows whose `runsInWhole` is 0 need no special branch. No run count is below 0, so `isScaledUp` is false for them. That fits their meaning, because each run counts on its own there and `factor` returns 1. A single run of such a figure is still one real measurement, not an extrapolation.

The notes need a figure's runs, and two places already look them up: `cell` and the public `value`. Each handles a missing map entry in its own way, and `value` even builds a vector for the call. I do not want a third variant, so `runsOf` returns a reference to the stored runs, or to an empty static vector if there is no entry. Both existing callers use it, and an unmeasured figure still gives an empty cell and NaN respectively.

The notes also have to name a program as the table's header does, or the reader cannot match them when two columns differ only in their version. The expression for the name and the optional version currently sits inside the loop in `writeTable`. I move it into `heading` and use it in both places, so the header and the notes cannot drift apart. The header's text remains the same.

For Markdown, the blank line before the list matters, because it ends the table. Without it, a renderer could take the first note as another table row. I write the blank line only when there is at least one note, so a table without scaled values ends exactly where it ends now. Compare.cpp calls `writeTable(out, columns_)`, and that call needs no change. If it writes more text afterwards, it probably starts with a blank line already, since the table needs one too, but that is worth checking.

The signatures stay as they are, and so does the `Column` structure, because everything that the notes need is already in the columns and the rows. The comments need a little work: the file's opening comment should mention the notes, and the one on `runsInWhole` should say that a total from fewer runs is an estimate. I leave the comment on the `value` helper alone, since it remains correct.

A test should pin down the example above, including the blank line, the order of the programs and the version's absence for Beta. It should also check that five runs of five, six runs of five and a single run of a figure with `runsInWhole` 0 produce no note and no trailing blank line. A last case should mix a complete program with an incomplete one and expect only the incomplete one to be named. Finally, `value` should still return 25 for the runs 4, 6 and 5, and NaN for a figure without an entry.

@@ -3,7 +3,8 @@
  * ties a Figure to its label, its decimal places and whether its runs are spread over a whole.
  * value reduces a figure's runs to one number, and cell renders that number with the runs' range.
  * writeTable writes a header of column names and an alignment line, then one line per row that at
- * least one column has measured, in the rows array's order.
+ * least one column has measured, in the rows array's order. Below the table, it notes each figure
+ * that is scaled up from fewer runs than its whole, with the programs concerned.
  */
 #include "Peers/Figures.hpp"
 
@@ -25,6 +26,7 @@
     // Digits after the decimal point in every number of this row.
     int decimals = 0;
     /// The number of runs over which the total is spread; 0 if each run counts on its own.
+    /// A total from fewer runs is an estimate, which a note below the table points out.
     int runsInWhole = 0;
 };
 
@@ -57,6 +59,19 @@
     return row.runsInWhole == 0 ? 1 : row.runsInWhole;
 }
 
+// A figure without an entry has no runs, just like one whose list is empty.
+const std::vector<double>& runsOf(const Figures& figures, Figure figure) {
+    static const std::vector<double> none;
+    const auto found = figures.find(figure);
+    return found == figures.end() ? none : found->second;
+}
+
+// Whether a value from this many runs stands for more runs than were made. Without any runs there
+// is no value, and a row whose runs count on their own is never scaled.
+bool isScaledUp(const Row& row, std::size_t runs) {
+    return runs > 0 && runs < static_cast<std::size_t>(row.runsInWhole);
+}
+
 // An empty list gives NaN. A spread figure is the mean scaled to the whole, so runs of 4, 6 and 5
 // with runsInWhole 5 give 5 × 5 = 25, even when fewer than five runs were made.
 double value(const Row& row, const std::vector<double>& values) {
@@ -77,10 +92,9 @@
 
 /// For example "63 (61–70)".
 std::string cell(const Row& row, const Figures& figures) {
-    const auto found = figures.find(row.figure);
-    if (found == figures.end() || found->second.empty())
+    const auto& values = runsOf(figures, row.figure);
+    if (values.empty())
         return "";
-    const auto& values = found->second;
     const auto [least, greatest] = std::ranges::minmax(values);
     auto text = number(value(row, values), row.decimals);
     // The range's ends are scaled like the value, so for a spread figure each run is shown as if
@@ -100,27 +114,59 @@
     out << '\n';
 }
 
+// The version follows the name after a space, only when one is known.
+std::string heading(const Column& column) {
+    return column.name + (column.version.empty() ? "" : " " + column.version);
+}
+
+/// For example "wake-ups in 20 s at rest: scaled up to 5 runs for Alpha 1.2 (from 3), Beta (from
+/// 1)". Empty if no column's value is scaled up.
+std::string note(const Row& row, const std::vector<Column>& columns) {
+    std::string programs;
+    for (const auto& column : columns) {
+        const auto runs = runsOf(column.figures, row.figure).size();
+        if (!isScaledUp(row, runs))
+            continue;
+        if (!programs.empty())
+            programs += ", ";
+        programs += heading(column) + " (from " + std::to_string(runs) + ")";
+    }
+    if (programs.empty())
+        return "";
+    return std::string{row.name} + ": scaled up to " + std::to_string(row.runsInWhole) +
+           " runs for " + programs;
+}
+
+void writeNotes(std::ostream& out, const std::vector<std::string>& notes) {
+    if (notes.empty())
+        return;
+    // The blank line ends the table; without it, Markdown could take the first note for a row.
+    out << '\n';
+    for (const auto& text : notes)
+        out << "- " << text << '\n';
+}
+
 }
 
 double value(const Figures& figures, Figure figure) {
     const auto row = std::ranges::find(rows, figure, &Row::figure);
-    const auto found = figures.find(figure);
     // A figure without runs reaches the helper with an empty list and so gives NaN.
-    return value(*row, found == figures.end() ? std::vector<double>{} : found->second);
+    return value(*row, runsOf(figures, figure));
 }
 
 void writeTable(std::ostream& out, const std::vector<Column>& columns) {
     std::vector<std::string> names;
     names.reserve(columns.size());
-    // The version follows the name after a space, only when one is known.
     for (const auto& column : columns)
-        names.push_back(column.name + (column.version.empty() ? "" : " " + column.version));
+        names.push_back(heading(column));
     writeLine(out, "", names);
     // The label column keeps the default alignment, and every program's column is right-aligned.
     out << "|---|";
     for (std::size_t i = 0; i < columns.size(); ++i)
         out << "---:|";
     out << '\n';
+    // Collected along the way, since they can only follow the finished table.
+    std::vector<std::string> notes;
     for (const Row& row : rows) {
         std::vector<std::string> cells;
         cells.reserve(columns.size());
@@ -130,7 +176,11 @@
             std::ranges::any_of(cells, [](const auto& text) { return !text.empty(); });
         if (isMeasured)
             writeLine(out, row.name, cells);
+        const auto scaledUp = note(row, columns);
+        if (!scaledUp.empty())
+            notes.push_back(scaledUp);
     }
+    writeNotes(out, notes);
 }
 
 }
